On NT-family systems, an installation directory whose name contains a semicolon does not end up on the search path. The registry PATH receives the bare name, which reads as two wrong entries, and each later installation adds it again because it is never recognised. A directory that somebody has already listed in double quotes is not recognised either, so it is added a second time.

Such a directory should be stored as one usable entry. Double quotes in an existing PATH should be respected when looking for the directory, including semicolons between them. Plain directories should be stored as today.

The registry PATH is a list separated by semicolons, and a semicolon is also a legal character in a Windows directory name. The command interpreter resolves that conflict with double quotes: a semicolon between quotes belongs to the entry, and the quotes are not part of the directory name. The present code knows nothing of this convention, neither when it reads the value nor when it writes it.

On the reading side, ReadPathValue passes the text to SplitList with ';' and compares each piece with installDir through SameTextIgnoringCase. A piece can therefore never contain a semicolon, so an installDir that contains one can never be found. A quoted piece keeps its quotes and differs from the bare directory in size, so it is not found either. On the writing side, AppendDirectory puts installDir after the separator exactly as it stands.

Take a PATH of C:\A and the directory C:\Tools;v2. Today AppendDirectory writes C:\A;C:\Tools;v2, which a reader takes as C:\A, C:\Tools and v2. The directory is not on the path, and two entries that nobody wants are. At the next installation the pieces are those same three, none equals C:\Tools;v2, and the value grows to C:\A;C:\Tools;v2;C:\Tools;v2. With quotes respected, the first installation writes C:\A;"C:\Tools;v2". The second one sees two entries, removes the quotes from the second, finds the directory and leaves the value alone.

The other example is a PATH of "C:\Q";C:\A, with the quotes typed by an administrator, and the directory C:\Q. Today the pieces are "C:\Q" with its quotes and C:\A, so holdsDirectory stays false and C:\Q is appended although it is already there. With the new comparison the first entry becomes C:\Q, and holdsDirectory is true.

The obvious place for quote handling would be SplitList, but it is the wrong one. It is shared with the start-up file code for Windows 9x, which also uses it to cut a whole text into lines at '\n'. A quote in one line of that file must not swallow the following lines, and its PATH handling should not change as a side effect of a registry fix. SameTextIgnoringCase should stay as it is for a similar reason: its declaration promises that nothing but letter case is folded. So the quote rules go into helpers that are local to this file and serve the registry value, and the comment at SplitList says that it counts quoted separators too.

I split the work into small functions. FindEntryEnd walks from the start of an entry to the next separator outside quotes, jumping from an opening quote to its closing one. WithoutQuotePairs turns an entry into the directory that it names. ListsDirectory combines the two with the existing comparison and stops at the first match. PathEntryFor produces the text to store. ReadPathValue then needs only one expression, and it still searches only a value that was really read.

Quotes need not surround a whole entry. C:\"Program Files"\X is an odd but understandable spelling, so WithoutQuotePairs removes every pair inside the entry instead of checking only the first and last characters. It handles the pairs in the same order as FindEntryEnd, so the two functions agree about which quotes belong together.

A quote that is never closed needs a decision. If it swallowed the rest of the value, one stray character would hide all entries after it, and a directory that is found today would be added again. I therefore treat such a quote as an ordinary character. For "C:\A;C:\Q with only the leading quote, the entries remain "C:\A and C:\Q, and C:\Q is found as it is now. The stray quote also stays in its own entry when that entry is compared. I do not try to repair such a value, because the existing text belongs to somebody else and is carried over unchanged.

One result changes in the other direction. In "C:\A;C:\Q;C:\B", with one pair of quotes around everything, the present split produces C:\Q as a piece and counts the directory as present. Under the quote rule the whole text is a single entry, so C:\Q is not listed and is appended. That is right, because a reader that respects the quotes does not search C:\Q there either.

When writing, I add quotes only if the directory contains a semicolon. Quoting every directory would be simpler, but it would change what is stored for ordinary ones, and some programs that read PATH probably do not expect quotes. A name with spaces needs no quotes in this list. The directory cannot contain a double quote itself, since Windows forbids that character in names, so no escaping is needed. The separator rule also stays: an empty value receives just the entry, and a non-empty one receives a semicolon first.

Empty entries keep their present meaning. A trailing semicolon still yields an empty last entry, because ListsDirectory moves past the separator and examines the empty remainder before it stops. Such an entry equals only an empty directory. Values damaged by earlier installations are not cleaned up: C:\Tools;v2 without quotes still reads as two entries, so the quoted form is appended once and recognised from then on.

Tests should pin the stored text for C:\Tools;v2 after a first and a second UpdateRegistrySearchPath call, starting from an empty value and from C:\A. They should also cover a quoted C:\Q in a different letter case, quotes around only part of an entry, the unclosed quote, and the single pair around three directories. A plain directory should be checked to be stored without quotes. The callers pass the directory and the all-users choice as before, so nothing has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Adds the installation directory to the command search path. NT-family systems get it appended to
  * the PATH value of the machine or user environment key, and open windows are then told of the
- * change; other systems go through UpdateAutoexecSearchPath. Each PATH is read once and split at
- * semicolons, and its entries are compared with the directory regardless of case, so an entry
- * already present is not added again.
+ * change; other systems go through UpdateAutoexecSearchPath. Each registry PATH is read once and
+ * split at the semicolons outside double quotes, and its entries are compared with the directory
+ * regardless of case and of quotes, so an entry already present is not added again. A directory
+ * whose own name contains a semicolon is stored in double quotes.
  */
 #include "installer/UpdateSearchPath.h"
 
@@ -17,6 +18,8 @@
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const char kUserEnvironmentKey[] = "HKEY_CURRENT_USER\\Environment";
 const char kPathValueName[] = "PATH";
+const char kPathSeparator = ';';
+const char kPathQuote = '"';  // a separator between two of these belongs to the entry
 const UINT kBroadcastTimeoutMs = 2000;
 
 struct PathValue {
@@ -24,20 +27,65 @@
     // Other read failures, such as a denied access, leave this false, so that value is never
     // overwritten.
     bool appendable;  // read, or not there yet (code 2)
-    bool holdsDirectory;
+    bool holdsDirectory;  // as an entry of its own, quoted or not
 };
+
+// The position of the separator that ends the entry beginning at `start`, or the size of the text
+// for the last entry. A quote that is never closed is an ordinary character, so one stray quote
+// does not hide the entries after it.
+std::size_t FindEntryEnd(const std::string& path, std::size_t start) {
+    std::size_t position = start;
+    while (position < path.size() && path[position] != kPathSeparator) {
+        if (path[position] == kPathQuote) {
+            const std::size_t closing = path.find(kPathQuote, position + 1);
+            if (closing != std::string::npos) position = closing;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// The directory that an entry names. Quotes may surround only a part of the entry, as in
+// C:\"Program Files"\X; a quote without a partner is kept.
+std::string WithoutQuotePairs(const std::string& entry) {
+    std::string directory;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t opening = entry.find(kPathQuote, start);
+        const std::size_t closing =
+            opening == std::string::npos ? std::string::npos : entry.find(kPathQuote, opening + 1);
+        if (closing == std::string::npos) return directory + entry.substr(start);
+        directory += entry.substr(start, opening - start);
+        directory += entry.substr(opening + 1, closing - opening - 1);
+        start = closing + 1;
+    }
+}
+
+bool ListsDirectory(const std::string& path, const std::string& installDir) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = FindEntryEnd(path, start);
+        const std::string entry = path.substr(start, end - start);
+        if (SameTextIgnoringCase(WithoutQuotePairs(entry), installDir)) return true;
+        if (end == path.size()) return false;
+        start = end + 1;
+    }
+}
+
+// The directory as it is stored in PATH. Quotes are added only where they are needed; a directory
+// name cannot contain a quote itself.
+std::string PathEntryFor(const std::string& installDir) {
+    if (installDir.find(kPathSeparator) == std::string::npos) return installDir;
+    return kPathQuote + installDir + kPathQuote;
+}
 
 PathValue ReadPathValue(const char* key, const std::string& installDir) {
     RegKeyNoThrow registry;
     PathValue value;
     value.text = registry.ReadString(key, kPathValueName, false);
     value.appendable = registry.Succeeded() || registry.Code() == ERROR_FILE_NOT_FOUND;
-    value.holdsDirectory = false;
     // Only a value that was read is searched; a missing one never holds the directory.
-    if (registry.Succeeded()) {
-        for (const std::string& entry : SplitList(value.text, ';'))
-            if (SameTextIgnoringCase(entry, installDir)) value.holdsDirectory = true;
-    }
+    value.holdsDirectory = registry.Succeeded() && ListsDirectory(value.text, installDir);
     return value;
 }
 
@@ -47,8 +95,8 @@
     std::string text = value.text;
     // The separator is added only after existing text: "C:\A" with directory D gives "C:\A;D", and
     // an empty value gives just "D".
-    if (!text.empty()) text += ';';
-    text += installDir;
+    if (!text.empty()) text += kPathSeparator;
+    text += PathEntryFor(installDir);
     return RegKeyNoThrow().WriteString(key, kPathValueName, text, true);
 }
 
@@ -99,7 +147,8 @@
 
 }  // namespace
 
-// Keeping empty pieces is harmless here: an empty PATH entry can only equal an empty directory.
+// Every separator counts, even between quotes; the registry PATH is scanned by ListsDirectory
+// instead. Keeping empty pieces is harmless: an empty PATH entry can only equal an empty directory.
 std::vector<std::string> SplitList(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
